The log tests do not pin down that the console and the attached callbacks are independent outlets. The console level is tried opened up to info but not tightened below its default, and the sink test does not look at what callbacks receive. Cover a console limited to errors, and lines logged while a sink is set: in both cases callbacks must still get the lines up to info.

Log.h promises two separate things. Callbacks receive every text up to info, while the console shows lines up to its own level unless a host's sink takes them instead. The tests around the console settings check only the console side of that. TheConsoleShowsInfoWhenAskedFor begins by calling setConsoleLevel with LogInfo, which makes the console more talkative than its default of LogWarn. ASinkTakesTheLinesInsteadOfStandardOutput checks what arrives in sink.lines, and it has no recorder attached. If the console level were wrongly applied before the callbacks are served, or if a sink took lines away from them, these two tests would probably still pass.

For the level I want a test that goes the other way and sets LogError, which is 2. It logs one line at each level from 1 to 5 through logFilter and compares both outlets line by line. The expected console result is level <= LogError, and the expected recorder count is 1 up to LogInfo and 0 above it. Including levels 4 and 5 pins the recorder's own threshold in the same loop, so a recorder that started to follow the console, or one that let everything through, would fail. I use a loop with the level in the message because each line can then be found by its own text, whatever else the captured output holds.

For the sink I prefer to extend the existing test instead of writing a second one. It already sends an error, an info line and a trace line while the sink is set, so attaching a LogRecorder at its start is enough to observe the other outlet. I count matching texts and do not compare them with the sink's strings, because Log.h does not say that the two outlets get identical text. The checks belong before the error that is logged after the sink is removed, so they describe only the time when the sink was in place.

Take the line at level 3. With the console at LogError, the new test expects "]line 3\n" to be absent from the captured output and log.count to give 1 for it; today this combination is not tried here. The line at level 2 must show up in both places, and the line at level 5 in neither. In the sink test, the present checks see the info line only as an entry with level 4 in sink.lines. With the recorder attached, "]sent\n" must also be counted once, and "trace" must be counted 0 times.

The console level outlasts the call that sets it, so the new test has to put LogWarn back, and it does so before its checks. The recorder needs no such care, since its destructor detaches it. Every message ends in a newline, so each line starts with a fresh header, and the closing bracket in the searched text ties the match to the start of the message. The log itself needs no change, because these cases state what Log.h already documents.

@@ -104,6 +104,25 @@
                              return "level" + std::to_string(info.param.level);
                          });
 
+// The console level belongs to the console alone: callbacks go on receiving every line up to info.
+TEST(Log, ANarrowerConsoleLeavesTheRecorderAlone)
+{
+    LogRecorder log;
+    Varnak::Bedrock::setConsoleLevel(Varnak::Bedrock::LogError);
+    testing::internal::CaptureStdout();
+    for (int level = 1; level <= 5; ++level)
+        logFilter(level, "Lib", "x.cpp", "f", 1, "", "line %d\n", level);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // As below, the default comes back before the checks.
+    Varnak::Bedrock::setConsoleLevel(Varnak::Bedrock::LogWarn);
+    for (int level = 1; level <= 5; ++level) {
+        const std::string line = "]line " + std::to_string(level) + "\n";
+        // Levels 3 and 4 are the ones that are recorded without being shown.
+        EXPECT_EQ(printed.find(line) != std::string::npos, level <= Varnak::Bedrock::LogError) << line << printed;
+        EXPECT_EQ(log.count(line), level <= Varnak::Bedrock::LogInfo ? 1 : 0) << line;
+    }
+}
+
 TEST(Log, TheConsoleShowsInfoWhenAskedFor)
 {
     Varnak::Bedrock::setConsoleLevel(Varnak::Bedrock::LogInfo);
@@ -126,6 +145,8 @@
 
 TEST(Log, ASinkTakesTheLinesInsteadOfStandardOutput)
 {
+    // The recorder shows that the sink replaces the console only, not the callbacks.
+    LogRecorder log;
     SinkLines sink;
     // The sink is bound to a local object by pointer, so it has to be taken off again before this
     // test returns.
@@ -143,6 +164,10 @@
     EXPECT_EQ(sink.lines[0].first, 2);
     EXPECT_NE(sink.lines[0].second.find("]refused\n"), std::string::npos) << sink.lines[0].second;
     EXPECT_EQ(sink.lines[1].first, 4);
+    // Callbacks receive the same two lines as they would without a sink, and no trace line either.
+    EXPECT_EQ(log.count("]refused\n"), 1);
+    EXPECT_EQ(log.count("]sent\n"), 1);
+    EXPECT_EQ(log.count("trace"), 0);
 
     testing::internal::CaptureStdout();
     logError("back on the console\n");
